The GDI canvas tests check fills, columns, lines, clips and text, but no test draws `strokeRoundedRect` or `arc`. An outline in the wrong place, an arc that runs the wrong way round or a stroke that ignores the clip would go unnoticed.

Please cover both primitives at scales 1 and 2. A rounded outline should follow its edge at the requested thickness, with cut corners and a clear inside. An arc should run clockwise between its two angles and stay on its circle. Also check that neither primitive draws outside nested clips. Keep the existing checks.

The comment at the top of these tests promises that what the canvas draws lands where the logical coordinates times the scale say, that clips nest and that lines are smoothed. `Canvas` also has `strokeRoundedRect` and `arc`, and no test draws either. Both take geometry that is easy to get subtly wrong: a stroke width that must scale along with the rectangle, and angles in radians with a direction.

The contract for `arc` is precise enough to test. The interface says the angles are radians clockwise from the positive x axis, with y growing downwards, and it names them `from` and `to`. GDI+ itself takes a start angle and a sweep in degrees, so the backend probably has to convert both. The likely mistakes are passing `to` as the sweep, or getting the sign wrong. An arc that starts at 0 cannot expose the first mistake, because there the end angle and the sweep are equal. I therefore start both sample arcs at other angles.

The first arc goes from 0.5π to π around (300, 200) with radius 50, so it should run from the bottom of the circle to its left. If `to` were taken as a sweep, it would continue to 1.5π, the top of the circle. The second arc goes from 0.75π to 2.25π, which leaves a gap at the bottom and crosses the positive x axis, where a careless normalisation of angles would break. The present tests draw neither shape, so such a mistake passes today.

To check an arc I walk once round the circle in steps of 0.1 radian and compare two facts at each step: whether there is ink near that point, and whether the angle lies before `to`. One comparison then covers both the drawn part and the gap. For the first arc, the step at 0.5π + 1.0 must find ink, while the step at 0.5π + 2.0 must find none, because the span is only about 1.57 long. Steps closer than 0.2 radian to `to` are skipped, and the walk stays at least that far from `from`. At radius 50 this is 10 logical units, which leaves room for a line cap and for the size of the sampled neighbourhood.

I do not want to pin exact pixels on the curve. Anti-aliasing and the rasteriser's rounding can move an edge by a pixel, and a test that depends on exact shades would be fragile. A small fixture helper, `inkAround`, converts a logical point with `scale_` and counts ink in the five by five pixels around it through the existing `inkIn`. Both new tests can use it, so the tolerance is defined in one place.

For the outline, the interface does not say whether the stroke is centred on the rectangle's edge or lies inside it. The test should not invent a rule, so it accepts either placement. With the rectangle at (100, 100), 80 by 40, radius 10 and width 2, I look for ink around the middle of each side and around two corner points, (103, 103) and (177, 137), where the curve passes. The pixel at the rectangle's own corner must stay background, because a radius of 10 keeps the stroke well away from it.

Thickness needs its own check, because an unscaled pen would still satisfy the position checks. A row at y = 120 crosses the straight part of the left side, so counting its ink from x = 95 to 105 gives the stroke's thickness. At scale 2 the ideal is 4 pixels and I accept 3 to 6. A pen left at 2 physical pixels normally gives 2 and fails. At scale 1 the range is 1 to 4, which mainly tolerates a stroke that falls between pixels.

Both tests also need negative checks. The outline's inside, from (106, 106) to (174, 134), must be empty, which catches a fill used in place of a stroke. The square from (270, 170) to (330, 230) inside the arc must be empty too, which catches a pie with straight sides. Finally, the ink in a box slightly larger than each shape must equal the ink on the entire surface, so nothing stray can hide elsewhere.

Clipping fits best in the existing nested clip test, where a rectangle and a line are already drawn while both clips are active. The inner clip leaves x 150 to 200 and y 100 to 150. I add a full circle of radius 60 around (175, 125) and an outline at (140, 90), 70 by 70. Both pass entirely outside that area, yet partly inside the outer clip. The outline's left side at x = 140 is pixel 280 at scale 2, left of the inner clip's start at 300, so a stroke held only by the outer clip leaves ink there. The test's own ink counts have to catch this, and their expected values need no adjustment, since correct clipping removes both shapes completely.

The supporting changes are small. The angles are clearer as multiples of π, so I define `kPi` from `std::numbers` beside `kBackground`, and the arc test needs `<cmath>` for the sine and cosine. The opening comment should also mention outlines and arcs, since it summarises what the tests cover. The canvas itself stays as it is: these cases describe behaviour that its interface already promises.

@@ -1,10 +1,12 @@
 // The GDI/GDI+ canvas without a window: what it draws lands in the surface's pixels where the editor's
 // logical coordinates times the scale say, translucent colours mix with what lies under them, clips
-// nest, lines are smoothed and text is drawn at the scale's size.
+// nest, lines are smoothed, outlines and arcs keep to their shape and text is drawn at the scale's size.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "editor/GdiCanvas.h"
 #include "editor/Layout.h"
@@ -14,6 +16,7 @@
 using namespace vornelio::editor;
 
 constexpr std::uint32_t kBackground = 0x102030;
+constexpr float kPi = std::numbers::pi_v<float>;
 
 class GdiCanvasTest : public ::testing::Test {
 protected:
@@ -35,6 +38,12 @@
             }
         }
         return n;
+    }
+    // The ink within two pixels of the logical point (x, y).
+    int inkAround(double x, double y) const {
+        const int cx = static_cast<int>(x * scale_);
+        const int cy = static_cast<int>(y * scale_);
+        return inkIn(cx - 2, cy - 2, cx + 3, cy + 3);
     }
 
     GdiPlusSession gdiPlus_;
@@ -101,6 +110,9 @@
         canvas.pushClip({150, 50, 100, 100});  // the part inside the outer clip: 150..200 x 100..150
         canvas.fillRect({0, 0, kLogicalWidth, kLogicalHeight}, Colour::hex(0xFFFFFF));
         canvas.line(0, 120, kLogicalWidth, 120, 2, Colour::hex(0xFFFFFF));
+        // Both pass wholly outside the inner clip, but partly inside the outer one.
+        canvas.arc(175, 125, 60, 0, 2 * kPi, 2, Colour::hex(0xFFFFFF));
+        canvas.strokeRoundedRect({140, 90, 70, 70}, 10, 2, Colour::hex(0xFFFFFF));
         canvas.popClip();
         canvas.popClip();
         canvas.fillRect({400, 300, 10, 10}, Colour::hex(0xFFFFFF));
@@ -164,6 +176,59 @@
     }
 }
 
+// Whether the stroke is centred on the edge or lies just inside it is left open.
+TEST_F(GdiCanvasTest, RoundedOutlinesFollowTheEdgeAndLeaveTheInsideClear) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        start(scale);
+        {
+            GdiCanvas canvas(surface_, scale);
+            canvas.strokeRoundedRect({100, 100, 80, 40}, 10, 2, Colour::hex(0xFFFFFF));
+        }
+        const auto px = [&](double v) { return static_cast<int>(v * scale); };
+        // The middle of each side, and two corners where the curve passes.
+        for (const auto& [x, y] :
+             {std::pair{140.0, 100.0}, std::pair{140.0, 140.0}, std::pair{100.0, 120.0},
+              std::pair{180.0, 120.0}, std::pair{103.0, 103.0}, std::pair{177.0, 137.0}}) {
+            EXPECT_GT(inkAround(x, y), 0) << x << ", " << y;
+        }
+        // Two logical units thick, give or take the smoothing.
+        const int thickness = inkIn(px(95), px(120), px(105), px(120) + 1);
+        EXPECT_GE(thickness, px(2) - 1);
+        EXPECT_LE(thickness, px(2) + 2);
+        EXPECT_EQ(at(px(100), px(100)), kBackground) << "the corner is not cut";
+        EXPECT_EQ(inkIn(px(106), px(106), px(174), px(134)), 0);
+        EXPECT_EQ(inkIn(px(97), px(97), px(183), px(143)), inkIn(0, 0, surface_.width(), surface_.height()));
+    }
+}
+
+TEST_F(GdiCanvasTest, ArcsRunClockwiseFromOneAngleToTheOther) {
+    for (double scale : {1.0, 2.0}) {
+        for (const auto& [from, to] : {std::pair{0.5f * kPi, kPi}, std::pair{0.75f * kPi, 2.25f * kPi}}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", scale " << scale);
+            start(scale);
+            {
+                GdiCanvas canvas(surface_, scale);
+                canvas.arc(300, 200, 50, from, to, 2, Colour::hex(0xFFFFFF));
+            }
+            // Once round the circle, keeping clear of both ends: ink up to `to`, none after it.
+            for (int i = 2; i <= 60; ++i) {
+                const double angle = from + 0.1 * i;
+                if (std::abs(angle - to) < 0.2) {
+                    continue;
+                }
+                const int ink = inkAround(300 + 50 * std::cos(angle), 200 + 50 * std::sin(angle));
+                EXPECT_EQ(ink > 0, angle < to) << "at angle " << angle;
+            }
+            // Only the curve is drawn: no straight sides, and nothing beyond the circle.
+            const auto px = [&](double v) { return static_cast<int>(v * scale); };
+            EXPECT_EQ(inkIn(px(270), px(170), px(330), px(230)), 0);
+            EXPECT_EQ(inkIn(px(247), px(147), px(353), px(253)),
+                      inkIn(0, 0, surface_.width(), surface_.height()));
+        }
+    }
+}
+
 TEST_F(GdiCanvasTest, TextIsDrawnInItsBoxAtTheScalesSize) {
     float width[2] = {};
     int ink[2] = {};
